When a language server answers "initialize" with an error, the client treats it like an answer without a result: it becomes Ready, sends "initialized" and carries on with a server that has refused to start. The user sees a working client that does nothing useful and never learns why. Such a refusal should fail the client, with a reason that gives the first line of the server's message and its error code when it sends them. During a requested stop, no failure should be reported. Error answers to other requests, and a null result without an error, should behave as they do today.

The problem starts in the branch of lsp_handle_message that deals with an id and no method. It reads the "result" member and passes it to lsp_handle_response. The "error" member is not looked at, so an answer carrying an error and an answer carrying nothing look the same from there on: both arrive as a missing result. The comment in that branch says as much.

For most requests that loss is tolerable, because an error and an empty answer can both mean that there is nothing to show. For "initialize" it is not. The comment on lsp_parse_initialize says that it stores the capabilities, marks the client Ready, queues "initialized", opens the writer's gate and asks for semantic tokens, and that without a result the gate opens all the same. A server that has just refused to initialise is therefore declared ready and sent more messages.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no workspace folder\nat main"}}, with id 1 pending for "initialize". Under the present lines lsp_member(msg, "result") is null, that null is passed on, and caps in lsp_parse_initialize is null as well. The client ends up Ready with its old capabilities, and the text "no workspace folder" is lost. With the new lines the client fails with the reason "server refused to initialize: no workspace folder (code -32603)", and lsp_parse_initialize does not run.

The natural place for the decision is lsp_handle_message, because it still holds the whole message. lsp_handle_response receives only the result, and its signature is declared in the header, so passing the error through it would mean changing a declaration that other code relies on. lsp_parse_initialize is worse still: by then an error and a plain null result cannot be told apart. I also do not want to make every null result a failure there, since today a null result opens the gate, and a lenient client may well depend on that.

So I add initialize_refused, a helper local to this source file, which lsp_handle_message calls before the usual path. It looks the id up in client->pending under pending_lock and returns false unless the entry's method is "initialize". In that case the entry stays where it is, and lsp_handle_response gets the id and the result exactly as before. When the entry does match, the helper erases it, so a second answer with the same id finds nothing pending. Looking the id up twice costs one extra hash lookup, and only on error answers, which is cheaper than splitting the dispatch in two.

lsp_fail is called after pending_lock has been released. It has to record a status and a reason, which the client guards with status_lock, and there is no need to hold one lock while taking the other. lsp_fail also fits for another reason: it reports once, sets Failed and keeps the first reason. A server that refuses to initialise will often exit soon afterwards, and the manager thread then calls lsp_fail with "server exited unexpectedly". Since the first reason is kept, the user still sees the refusal. I note that beside the later call, because the order matters there and is easy to overlook.

A stop needs separate treatment. If stop_requested is already set when the refusal is handled, the client is going away on purpose, and a failure message would only mislead. The end of the manager thread already uses that flag to separate a wanted end from a failure, so the helper follows the same rule: it consumes the pending entry and returns true, but calls lsp_fail only when no stop was requested. Returning true also means that the client is not marked Ready on its way out.

What counts as an error needs some care. Some servers send both members, with "error":null beside a real result, and those answers must keep working. The new condition therefore requires an error that is present and not null, together with a result that is missing or null. An answer to "initialize" with a usable result still goes through lsp_parse_initialize even if an error object sits beside it, as it does today. An error that is a bare string rather than an object is still a refusal, and its text is used as the message.

The reason ends up in a status line, so it should be a single line. Server messages can carry a stack trace after the first line, and they sometimes begin with a line break. refusal_reason trims the text, keeps what precedes the first line break and trims again. When there is no message, as in "error":{}, the reason is just "server refused to initialize". The code is appended only when it is a number, because lsp_number_value reads anything else as 0 and a made-up code 0 would be misleading.

The trimming is what lsp_header_content_length already does with two loops over is_space. I move those loops into a small trimmed function and use it in both places. For a header value such as "  42 \r\nX: y\r\n\r\n" the result after trimming is still "42 \r\nX: y", and the cut at the first carriage return follows as before, so the parsed length remains 42.

Once the client has failed, the writer's gate stays closed, so messages marked wait_init are not sent to a server that said no. The writer thread must still end when the client is stopped. That probably works already, because a server that never answers "initialize" leaves the gate in the same state, but it should be checked in lsp_stop.

A test can drive this through lsp_handle_message alone, without a process. It should put an "initialize" entry into pending, pass the example body, and expect status Failed, the exact reason, an empty pending table and initialized still false. Further cases are "error":null beside a result object and "result":null without an error, both of which must still reach Ready, and an error answer to "textDocument/completion", which must not change the status. A last case sets stop_requested first and expects an empty lsp_fail_reason.

@@ -42,6 +42,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The text without the white space at both ends; the view borrows from the argument's bytes.
+std::string_view trimmed(std::string_view v) {
+    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 }  // namespace
 
 // Takes the text after the first case-sensitive match of the field name, trims it, cuts it at the
@@ -52,9 +59,7 @@
     static constexpr std::string_view field = "Content-Length:";
     size_t at = header.find(field);
     if (at == std::string_view::npos) return -1;
-    std::string_view v = header.substr(at + field.size());
-    while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
-    while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
+    std::string_view v = trimmed(header.substr(at + field.size()));
     size_t cr = v.find('\r');
     if (cr != std::string_view::npos) v = v.substr(0, cr);
     // A signed decimal number, read as far as it goes; what follows is ignored.
@@ -212,9 +217,45 @@
     } else {
         // A framing error leaves the server running but its stream unusable: say so rather than
         // blame an exit that did not happen. The supervision then stops and restarts it.
+        // A server that refused "initialize" often exits right after its answer. That refusal is
+        // recorded by then, and lsp_fail keeps the first reason, so this one does not replace it.
         lsp_fail(client, reader.error.empty() ? std::string("server exited unexpectedly") : reader.error);
     }
 }
+
+namespace {
+
+// Why the server would not start, as one line for the status line: the first line of its message
+// and its error code, each only when the server sent it. The message "\nno folder\nat main" with
+// code -32603 gives "server refused to initialize: no folder (code -32603)".
+std::string refusal_reason(const LSP_Json& error) {
+    // Some servers send the bare text in place of an object with "message".
+    std::string_view text = trimmed(error.is_string() ? lsp_string_value(&error) : lsp_string(error, "message"));
+    text = trimmed(text.substr(0, text.find_first_of("\r\n")));
+    std::string reason = "server refused to initialize";
+    if (!text.empty()) reason += fmt::format(": {}", text);
+    const LSP_Json* code = lsp_member(error, "code");
+    // Anything but a number would read as 0, a code the server never sent.
+    if (code && code->is_number()) reason += fmt::format(" (code {})", lsp_number_value(code));
+    return reason;
+}
+
+// Fails the client when the error answers its "initialize". False, with the pending table left as
+// it was, when the id belongs to another request or to none; the answer then takes the usual way.
+bool initialize_refused(LSP_Client* client, int64_t id, const LSP_Json& error) {
+    {
+        std::lock_guard lock(client->pending_lock);
+        auto it = client->pending.find(id);
+        if (it == client->pending.end() || it->second.method != "initialize") return false;
+        client->pending.erase(it);
+    }
+    // A client that is being stopped ends on purpose, so a refusal arriving then is no failure.
+    // Either way the gate stays closed: nothing that waits for it goes to this server.
+    if (!client->stop_requested) lsp_fail(client, refusal_reason(error));
+    return true;
+}
+
+}  // namespace
 
 // Sorts by the members present: id with method is a request from the server, id alone answers one
 // of ours, method alone is a notification. Parsing is set not to throw, and a body that is not a
@@ -228,9 +269,17 @@
     if (id && method) {
         lsp_handle_server_request(client, *id, lsp_string_value(method), params);
     } else if (id) {
-        // An answer without a "result" member, such as an error, passes null on, and its pending
-        // entry is still removed.
-        lsp_handle_response(client, lsp_number_value(id), lsp_member(msg, "result"));
+        int64_t number = lsp_number_value(id);
+        const LSP_Json* result = lsp_member(msg, "result");
+        const LSP_Json* error = lsp_member(msg, "error");
+        // Servers may send "error":null beside a result, so only an error without a result counts.
+        bool failed = error && !error->is_null() && (!result || result->is_null());
+        // Told apart here, since lsp_parse_initialize sees only the result and would take the
+        // refusal for an answer without capabilities.
+        if (failed && initialize_refused(client, number, *error)) return;
+        // Any other answer without a "result" member, such as an error, passes null on, and its
+        // pending entry is still removed.
+        lsp_handle_response(client, number, result);
     } else if (method) {
         if (lsp_string_value(method) == "textDocument/publishDiagnostics" && params && params->is_object())
             lsp_parse_diagnostics(client, *params);
@@ -324,7 +373,8 @@
 
 // Stores the capabilities, marks the client Ready, queues "initialized", opens the writer's gate
 // and then asks for semantic tokens. Without a result the capabilities keep their former values,
-// but the gate opens all the same.
+// but the gate opens all the same. An error in place of the result does not come this far:
+// lsp_handle_message fails the client instead.
 void lsp_parse_initialize(LSP_Client* client, const LSP_Json* result) {
     const LSP_Json* caps = result ? lsp_object_member(*result, "capabilities") : nullptr;
     if (caps) {
